Several checks in the drawings dialog tests pass even if the dialog does not do what they describe. The files read back after the start-up load already hold the expected bytes, and so does Proverbi after a failed save. A page switch that reloaded the lists would go unnoticed. Two focus checks never put the focus elsewhere first, and the repeated click on a drawing is checked by its name alone. Make these checks fail when the behaviour is missing. Also cover a later show reading the file again, and a successful send writing the library.

The weakness I am after is a comparison that holds before the action it is supposed to test. At the end of the start-up load test the dialog is shown and closed, and then both files are compared with the bytes the test started from. If closing wrote nothing, the files would still contain those bytes. The comment says that closing writes back every line that was read, but the assertions cannot tell a write from no write.

With the good file the values show it plainly. Proverbi starts as TwoProverbs, and the expected result is also TwoProverbs, so a dialog whose close does nothing passes today. If I delete both files between the show and the close, that same dialog makes readFile return `<missing>`, and the comparison fails. A dialog that does write recreates the file from its lines and still passes.

The deletion has to come after dialog.show(). The dialog reads its library from the files each time it is shown, so the library is in memory by then. Deleting earlier would mix in the question of what a load does with a missing file, which is not the subject of these checks. Both data rows profit, because the row with the damaged count then proves that its lines are really written back although no drawing is listed.

The page-switch check has the same flaw in another form. The lists show A, B and C before the switch, and the test expects A, B and C after it. The file on disk probably still holds those drawings at that moment, so a dialog that reloaded at every page change would give the same three names. Such a dialog would throw away drawings inserted but not yet saved, which makes this worth pinning down.

I therefore put different content on disk while the dialog is open: one drawing named Z. If showPage reads the file again, the list becomes Z and the comparison fails. If it keeps the lists, they stay A, B and C. I considered inserting an unsaved drawing through the create page instead, but changing the file tests the same rule with fewer widgets involved.

Once the file and the lists differ, closing becomes informative too. The close must put ThreeDrawings back over the Z file, since the library in memory is what gets saved. After that I write the Z file again and open the dialog a second time, expecting Z in both drawing lists. This covers a dialog that reads its files on the first show and never again, which the page test does not catch at present.

The two focus checks need a different starting point. In the proverb test the main window's entry is expected to have the focus after the send, but nothing there places the focus anywhere else beforehand. Qt can give the focus to a window's focusable child when the window is activated, so the entry may already have it without any help from the dialog. I add a QLineEdit to the main window, focus it, and assert that it really is the focus widget before I click the send button.

That extra field has to be shown explicitly, because a child created after its parent is already visible stays hidden, and setFocus on a hidden child does not make it the window's focus widget. It can live on the stack: it is destroyed when the test function returns, and its destructor detaches it from the main window. It has no object name, so it should not be mistaken for the entry box.

The insert test for proverbs gets the same treatment with less work. The focus is expected to be in the list after two inserts, so I put it in the text field first and assert that. If the dialog happened to open with the focus in the list, the present check would pass by accident. With the new starting point it passes only if inserting moves the focus.

The repeated click on the chosen drawing is checked too narrowly. After the clear button the test clicks row 1 again and expects the name B(new), but it never looks at the picture. It also does not confirm that the clear button emptied anything, so a button that did nothing would leave B(new) in place and satisfy the check. I assert that both boxes are empty before the click, and that the picture reads b1 after it.

In the failed-save test the Proverbi file is compared with TwoProverbs at the end, and the comment says that it is left as it was. The library has the same two lines at that point, so writing Proverbi after all would produce identical bytes. I insert a third proverb before the send. A save that carried on to Proverbi would then append a Proverbio2 line, and the comparison with TwoProverbs would fail. DrawingsLibrary::save promises not to write Proverbi when Disegni fails, so the stricter check matches the contract.

The inserted proverb must not disturb the rest of that test. It goes to the end of the list, so row 0 remains the proverb that is sent, and the insert shows no message of its own, which keeps the message counts right. I check that the list has three rows before going on. Without that check a silently refused insert would bring the old weakness back unnoticed.

The successful counterpart deserves a test of its own. It inserts a proverb, confirms that the file still equals TwoProverbs, and then sends the new row. Afterwards Proverbi must hold the two old lines plus Proverbio2, Disegni must exist and be empty, the dialog must be hidden and no message may have been shown. The check before the send matters, because otherwise a dialog that wrote on every insert would pass as well. I keep it beside the failed send, so that both outcomes of the same button can be read together.

I considered detecting the writes through file modification times, since that would leave the existing set-up alone. Timestamps depend on the resolution of the file system, and two writes in quick succession can look the same. Missing files and differing contents give an exact answer without waiting. Everything stays within the existing helpers and Qt calls, and the dialog itself needs no change: its header already describes reading on show and writing on close, and the expectations here follow that.

@@ -121,6 +121,7 @@
     void clickOnTheChosenDrawingShowsItAgain();
     void deleteFromPopupMenu();
     void proverbsAddedOnInsert();
+    void sendWritesTheLibrary();
     void failedWriteOnSendKeepsDialogOpen();
 
 private:
@@ -214,8 +215,12 @@
     QCOMPARE(entries(child<QListWidget>(&dialog, "ListBoxProverbi")),
              (QStringList{"Chi dorme non piglia pesci", "Rosso di sera, bel tempo si spera"}));
 
+    // Showing reads both files again. They are removed after that, so only a write on close can
+    // bring them back; left in place, they would compare equal without any write.
+    dialog.show();
+    QVERIFY(QFile::remove(disegniPath()));
+    QVERIFY(QFile::remove(proverbiPath()));
     // Closing writes back every line that was read.
-    dialog.show();
     QVERIFY(dialog.close());
     // The damaged file also comes back byte for byte, even though no drawing was listed.
     QCOMPARE(readFile(disegniPath()), disegni);
@@ -239,12 +244,26 @@
     QCOMPARE(pages->tabText(pages->currentIndex()), QString("Emozioni"));
     QCOMPARE(entries(child<QListWidget>(&dialog, "ListBoxSelectDisegni")), (QStringList{"A", "B", "C"}));
 
+    // The file changes while the dialog is open, so a read at the page switch would show as Z in
+    // the lists.
+    const QByteArray otherDrawing = "NumeroDisegni=1\r\nDisegno1=Z\r\nz1\r\n";
+    writeFile(disegniPath(), otherDrawing);
     // Asking for another page while open switches pages and keeps the lists.
     dialog.showPage(TFormDisegni::PageProverbio);
     QCOMPARE(pages->tabText(pages->currentIndex()), QString("Proverbio"));
     QCOMPARE(entries(child<QListWidget>(&dialog, "ListBoxSelectDisegni")), (QStringList{"A", "B", "C"}));
     // The proverb field starts with two quote characters.
     QCOMPARE(child<QLineEdit>(&dialog, "EditProverbio")->text(), QString("\"\""));
+
+    // Closing writes the kept drawings over the changed file.
+    QVERIFY(dialog.close());
+    QCOMPARE(readFile(disegniPath()), ThreeDrawings);
+
+    // A later show reads the file again, as the first one did.
+    writeFile(disegniPath(), otherDrawing);
+    dialog.showPage(TFormDisegni::PageEmozioni);
+    QCOMPARE(entries(child<QListWidget>(&dialog, "ListBoxSelectDisegni")), QStringList{"Z"});
+    QCOMPARE(entries(child<QListWidget>(&dialog, "ListBoxDisegniCrea")), QStringList{"Z"});
 }
 
 void TestDrawingsDialog::pictureGoesOnNewLines_data()
@@ -297,11 +316,18 @@
     m_main->entry->setTextCursor(cursor);
     dialog.showPage(TFormDisegni::PageProverbio);
 
+    // Another field of the main window has the focus before the send; the entry might otherwise
+    // have it already, without any help from the dialog.
+    QLineEdit otherField(m_main.get());
+    otherField.show();
+    otherField.setFocus();
+    QCOMPARE(m_main->focusWidget(), &otherField);
+
     selectRow(child<QListWidget>(&dialog, "ListBoxProverbi"), 1);
     child<QPushButton>(&dialog, "ButtonInviaProverbio")->click();
 
     QCOMPARE(m_main->entry->toPlainText(), QString("Come dice il proverbio: Rosso di sera, bel tempo si spera !"));
-    // After the send, focus goes back to the entry.
+    // The send moves the focus from the other field to the entry.
     QCOMPARE(m_main->focusWidget(), m_main->entry);
     QVERIFY(dialog.isHidden());
 }
@@ -439,9 +465,14 @@
     clickRow(list, 1);
     QCOMPARE(name->text(), QString("B(new)"));
     child<QPushButton>(&dialog, "ButtonPulisciCrea")->click();
-    // Row 1 is still current here, so only the click itself can refill the name.
+    auto *picture = child<QPlainTextEdit>(&dialog, "MemoCreaDisegno");
+    // Both boxes must be empty first, or the next click would prove nothing.
+    QVERIFY(name->text().isEmpty());
+    QVERIFY(picture->toPlainText().isEmpty());
+    // Row 1 is still current here, so only the click itself can refill the boxes.
     clickRow(list, 1);
     QCOMPARE(name->text(), QString("B(new)"));
+    QCOMPARE(picture->toPlainText(), QString("b1"));
 
     dialog.showPage(TFormDisegni::PageSceltaDisegno);
     auto *choice = child<QListWidget>(&dialog, "ListBoxSelectDisegni");
@@ -499,10 +530,13 @@
     QCOMPARE(list->count(), 0);
 
     field->setText("Tra il dire e il fare c'è di mezzo il mare");
+    // The focus starts in the field, so that finding it in the list later means an insert moved it.
+    field->setFocus();
+    QCOMPARE(dialog.focusWidget(), field);
     insert->click();
     insert->click();
     // Unlike drawing names, the same proverb is accepted twice; the field keeps its text and focus
-    // moves to the list.
+    // moves from it to the list.
     QCOMPARE(entries(list), QStringList(2, "Tra il dire e il fare c'è di mezzo il mare"));
     QCOMPARE(field->text(), QString("Tra il dire e il fare c'è di mezzo il mare"));
     QCOMPARE(dialog.focusWidget(), list);
@@ -514,6 +548,28 @@
                                            .toUtf8());
 }
 
+void TestDrawingsDialog::sendWritesTheLibrary()
+{
+    writeFile(proverbiPath(), TwoProverbs);
+    TFormDisegni dialog(nullptr, m_main.get());
+    dialog.showPage(TFormDisegni::PageProverbio);
+    child<QLineEdit>(&dialog, "EditProverbio")->setText("Chi va piano va sano e va lontano");
+    child<QPushButton>(&dialog, "ButtonInserisciPoverbio")->click();
+    // The insert alone leaves the file as it was, so the send must be what writes the new line.
+    QCOMPARE(readFile(proverbiPath()), TwoProverbs);
+
+    selectRow(child<QListWidget>(&dialog, "ListBoxProverbi"), 2);
+    child<QPushButton>(&dialog, "ButtonInviaProverbio")->click();
+
+    QCOMPARE(m_main->entry->toPlainText(), QString("Chi va piano va sano e va lontano"));
+    QVERIFY(dialog.isHidden());
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(readFile(proverbiPath()),
+             QByteArray(TwoProverbs + "Proverbio2=Chi va piano va sano e va lontano\r\n"));
+    // There was no Disegni file; the send creates it empty, as a close does for a missing file.
+    QCOMPARE(readFile(disegniPath()), QByteArray());
+}
+
 void TestDrawingsDialog::failedWriteOnSendKeepsDialogOpen()
 {
     writeFile(proverbiPath(), TwoProverbs);
@@ -521,6 +577,11 @@
     dialog.showPage(TFormDisegni::PageProverbio);
     // A folder in the place of Disegni makes every write fail.
     QVERIFY(QDir(m_dir->path()).mkdir("modelli/Disegni"));
+    // A third proverb makes the library differ from the Proverbi file, so that a write of that
+    // file would show.
+    child<QLineEdit>(&dialog, "EditProverbio")->setText("Chi va piano va sano e va lontano");
+    child<QPushButton>(&dialog, "ButtonInserisciPoverbio")->click();
+    QCOMPARE(child<QListWidget>(&dialog, "ListBoxProverbi")->count(), 3);
 
     selectRow(child<QListWidget>(&dialog, "ListBoxProverbi"), 0);
     child<QPushButton>(&dialog, "ButtonInviaProverbio")->click();
@@ -536,7 +597,8 @@
     QVERIFY(dialog.isHidden());
     // Closing adds a second message while still hiding the dialog.
     QCOMPARE(m_prompts->messages.size(), 2);
-    // The Proverbi file is left as it was.
+    // The Proverbi file is left as it was, without the third proverb: it is not written when
+    // Disegni fails.
     QCOMPARE(readFile(proverbiPath()), TwoProverbs);
 }
 
